The random layout test for the formatter can miss faults. If a policy text yields no description, its error text stands in for its meaning, so two texts that fail alike count as saying the same. Also, no layout has white space, comments or processing instructions after the closing root tag. A text without a description should fail the test, and the layouts should cover the end of the file too.

`meaningOf` is meant to reduce a policy to what it says, so that two layouts can be compared. When `Policy::parse` gives no description, it returns `errorsOf(loaded)` instead, and the caller cannot tell that string from a real meaning. `HoldsForEveryLayout` then compares `meaningOf(form)` with `meaningOf(plain)`, and two failures with equal error texts satisfy the `ASSERT_EQ`. Most errors carry a line and column, which usually differ between the one-line `plain` and the laid-out form. However, `inWords` leaves out a position that is not known, so equal texts are possible. Even where the positions differ, the test reports a mismatch between two error texts, when the real trouble is that the policy did not load.

The second weakness is in how the text is built. The loop draws a gap and then appends a piece, so the text always ends with the last piece, `</exclusion-policy>`. A gap can stand in front of the root element but never behind it, although `formatPolicy` promises to keep comments and processing instructions where they stand, without excepting the end of the file.

For the first point I let `meaningOf` call `ADD_FAILURE` with the errors and the text, then return an empty string. This is how `formatted` already treats errors in this file. I test `description` and not `policy`, because a description may exist even when the engine refuses a rule, and this comparison is only about what the file says. The meaning of `plain` moves in front of the loop, where `ASSERT_NE` against the empty string stops the test before any layout is drawn. With a non-empty reference, a form that yields no description also fails the later `ASSERT_EQ`, so the loop ends there instead of repeating the failure. As a side effect, `plain` is no longer parsed again in each of the 3000 rounds.

For the second point I put the gap code into a local lambda, `addGap`, and call it before each piece and once more after the last. Adding an empty string to `kPieces` would have the same effect, but it would hide the intent in a table that is supposed to list the parts of one policy. The extra draw shifts the random sequence, so from the second round on the layouts differ from today's. They remain the same on every run, because the seed is fixed.

Take a final gap of `#`: the text now ends in `</exclusion-policy><!--N-->` with some number N, `remarks` ends in the same comment, and `kept` must contain it last. Today no such input arises. For the other point, suppose both texts fail with `p.xml: some reason` and no line: today the two strings are equal and the assertion passes, whereas with the new lines the test stops at `plain` and shows the reason. The existing checks on idempotence, meaning and order of remarks then apply to the end of the file as well, so no separate test is needed.

@@ -38,8 +38,12 @@
 // What a policy says, without the places where it says it.
 std::string meaningOf(const std::string& text) {
   const Loaded loaded = Policy::parse(text, "p.xml");
-  // A policy that does not load gives its error text instead, so it can still be compared.
-  if (!loaded.description) return errorsOf(loaded);
+  // A text that says no policy has no meaning to compare. That fails the test and shows why; the
+  // empty text that is returned is the meaning of no policy.
+  if (!loaded.description) {
+    ADD_FAILURE() << errorsOf(loaded) << text;
+    return "";
+  }
   // The remarks naming p.xml and a line move whenever the layout changes, so they are removed
   // before comparing.
   return std::regex_replace(policyText(*loaded.description), std::regex("<!-- p.xml:\\d+ -->"), "");
@@ -188,9 +192,9 @@
       "<rule subfolders='yes'>/y/</rule>",
       "</data-set>",
       "</exclusion-policy>"};
-  // Gaps go before each piece. '#' becomes a numbered comment and '?' a numbered processing
-  // instruction, while other characters go in as they are. The empty gap is listed three times to
-  // make it more likely.
+  // Gaps go before each piece and after the last one. '#' becomes a numbered comment and '?' a
+  // numbered processing instruction, while other characters go in as they are. The empty gap is
+  // listed three times to make it more likely.
   const std::vector<std::string> kBetween = {"",     "",          "",   " ", "\n",  "\n  ",
                                              "\n\n", "\n \n\n",   "#",  "#", "# ",  "\n#",
                                              " #\n", "\n\n#\n\n", "##", "?", "\n? "};
@@ -198,10 +202,13 @@
   std::mt19937 random(1);
   std::string plain;
   for (const std::string& piece : kPieces) plain += piece;
+  // Without a meaning to hold the layouts against, the rounds below would show nothing.
+  const std::string meaning = meaningOf(plain);
+  ASSERT_NE(meaning, "") << plain;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     std::string remarks;
-    for (const std::string& piece : kPieces) {
+    const auto addGap = [&] {
       for (const char c : kBetween[random() % kBetween.size()]) {
         const std::string remark = c == '#'   ? "<!--" + std::to_string(random()) + "-->"
                                    : c == '?' ? "<?pi" + std::to_string(random()) + "?>"
@@ -211,14 +218,19 @@
         // and in order.
         remarks += remark;
       }
+    };
+    for (const std::string& piece : kPieces) {
+      addGap();
       text += piece;
     }
+    // White space and remarks may follow the root element as well.
+    addGap();
     // The declaration alone may come before anything else.
     const std::string form = formatted(text);
     // Formatting the form again must give the form itself.
     ASSERT_EQ(formatted(form), form) << text;
     // The layout must not change what the policy says.
-    ASSERT_EQ(meaningOf(form), meaningOf(plain)) << text;
+    ASSERT_EQ(meaningOf(form), meaning) << text;
     // Picks the numbered remarks out of the output; joined, they must equal the remarks that were
     // put in.
     static const std::regex kRemark("<!--[0-9]*-->|<\\?pi[0-9]*\\?>");
